The file dialog behind ImportFileChooser starts in the program's current folder with the first file filter each time it opens. Someone importing several files from another folder has to browse there again for each one. If the files lack an .asc or .txt ending, they must also switch to the "all files" filter again.

While the program runs, the dialog should open in the folder of the last file chosen in it, with the filter used then. Cancelling must not change what is remembered. If that folder no longer exists, the dialog should start in the current folder as today.

The default chooser builds a new QFileDialog on each call and passes the literal "." as its directory. It also passes the complete filter list and never calls selectNameFilter, so Qt preselects the first filter. When the dialog is accepted, the chooser returns the first selected file and the dialog is destroyed, which loses both the folder and the filter. Nothing carries over from one call to the next, although the chooser itself is kept in a static.

That is awkward because imports tend to come in series. The account inventory, stock document and gift voucher windows all go through ImportFileChooser, and their files probably often lie together in an export folder rather than in the program's working directory. Each import then costs the same navigation, plus a filter switch when the files have an unusual extension.

I keep the folder and the filter in a small struct behind a function-local static, the same pattern ImportFileChooser already uses for the chooser. The memory is written only after a file has really been chosen, so a cancelled dialog leaves the previous values alone. The memory belongs to the default chooser. If a caller assigns another chooser, that one neither reads nor writes the remembered values, and replacing the chooser works as before.

I considered two other ways. Passing an empty directory would leave the starting place to Qt's own rules, which other file dialogs in the program can probably influence, and it would do nothing for the filter. Writing the values to stored settings would survive a restart, but it would add a persistent setting and raise questions about which user it belongs to. Remembering them for the running session removes the repeated browsing without either complication.

Suppose the user picks D:/counts/march.asc after switching to the second filter, "Όλα τα αρχεία (*)". Today the next call starts at "." with "Αρχεία ASCII,Text (*.asc *.txt)" selected. With the change, QFileInfo::absolutePath gives D:/counts, so the next dialog opens there with the second filter selected. If the user cancels that second dialog, the chooser returns an empty string as it does now, and a third dialog still opens in D:/counts.

Two remembered values can go stale. The folder may have been deleted, or it may have been on a drive that is now unplugged, so I check it with QFileInfo::isDir before using it and otherwise fall back to ".". The filter text is translated, so it could differ if the language changes during the session, and a platform dialog might report no filter at all. I therefore select the remembered filter only when the dialog's nameFilters contains it. That condition also covers the first call, when the remembered text is still empty. Storing an absolute path matters too, because a relative one would shift if the working directory changed.

The result for callers stays the same: the chosen path, or an empty string when the dialog is cancelled or has no selected file. The default suffix and the ExistingFile mode are set as before. The first dialog of a session also looks as it does now, since the remembered folder is empty and the start is ".". What callers will notice is that the windows using the default chooser share one memory, so a folder chosen in one of them is where the next one starts. I think that is desirable, because they all ask for the same kind of text file. The comment at the top of the source should mention this behaviour, and the comment on the chooser should say that an assigned chooser does not take part in it.

A test has to drive the default chooser with a real dialog, probably a non-native one accepted from a timer. It should pin down that the first dialog starts in the current folder, that the next one starts in the accepted file's folder with the accepted filter, and that a cancelled dialog changes neither. One more case should remove the remembered folder and expect the current folder again. Because the memory is static, such cases depend on their order within one process, so they are best written as one sequence.

@@ -2,7 +2,8 @@
  * Lets the user pick a text file, reads it into lines and lists the rows that could not be
  * imported. Errors are copied into a data set in memory, so the print destination dialog can show
  * them like other data. OfferImportErrors asks the user first and then goes through
- * ShowImportErrors.
+ * ShowImportErrors. While the program runs, the open dialog starts in the folder of the last file
+ * chosen in it, with the filter used then.
  */
 #include "ImportFiles.h"
 
@@ -18,6 +19,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// Where the last import file was chosen and the filter selected then; both are empty until the
+// first file is chosen.
+struct TLastImportChoice
+{
+    QString Folder;
+    QString Filter;
+};
+
+TLastImportChoice &LastImportChoice()
+{
+    static TLastImportChoice choice;
+    return choice;
+}
+
+// The current folder when no file was chosen yet or the remembered folder is gone.
+QString ImportStartFolder()
+{
+    const QString folder = LastImportChoice().Folder;
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QStringLiteral(".");
+}
+
+} // namespace
 
 QString ImportFileFilter()
 {
@@ -27,14 +54,23 @@
 TImportFileChooser &ImportFileChooser()
 {
     // The function is kept in a static and returned by reference, so a caller can assign another
-    // chooser for all later calls. An empty string means that no file was chosen.
+    // chooser for all later calls. An empty string means that no file was chosen. Only this default
+    // chooser uses the remembered folder and filter; an assigned one does not touch them.
     static TImportFileChooser chooser = [](QWidget *parent) {
-        QFileDialog dialog(parent, QString(), QStringLiteral("."), ImportFileFilter());
+        QFileDialog dialog(parent, QString(), ImportStartFolder(), ImportFileFilter());
         dialog.setDefaultSuffix(QStringLiteral("asc"));
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-            ? dialog.selectedFiles().first()
-            : QString();
+        TLastImportChoice &last = LastImportChoice();
+        // The filter texts are translated, so a remembered one may no longer be in the list.
+        if (dialog.nameFilters().contains(last.Filter))
+            dialog.selectNameFilter(last.Filter);
+        // A cancelled dialog leaves the remembered choice as it was.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString fileName = dialog.selectedFiles().first();
+        last.Folder = QFileInfo(fileName).absolutePath();
+        last.Filter = dialog.selectedNameFilter();
+        return fileName;
     };
     return chooser;
 }
